The consumption benchmark can only measure a review and a partial bill of 300 items. The command line accepts a number of runs, but the size of the table is fixed, so nobody can see how the opening time or the print hand-off grows on a larger or smaller table. Let the item count be given as a second argument, after the runs, with a minimum of 1 and a default of 300. The report should name the size measured, and should say when its review and print targets were set for another size. The transfer keeps its 100 items, and a run without the new argument prints the same labels as today.

Table 7 is seeded with a literal 300, and only afterwards does the program look at its arguments, where it reads argv[1] as the number of runs. Anything after that is ignored. The size is then repeated as fixed text in the report: the row label "mesa com 300 itens", the two ratios that begin "revisão de 300 itens", the line about what the 300 items add, and the heading of the partial bill. The count is therefore a constant that is spread over several strings.

This matters because the report already tries to separate the dialog's own cost from the cost of its items, by subtracting the median of an empty table from the median of a full one. With one size, that difference is a single point. It cannot show whether the cost per item stays flat or climbs as the table grows, and the same is true of the time that "Imprimir Parcial" needs before it gives control back. Today the way to find out is to change the literal and rebuild, and the labels then lie unless they are changed as well.

I want a second positional argument, because the first one is already positional and is handled with atoi and std::max. Following that pattern keeps the command line uniform and needs no option parser. An environment variable would also work, but it would hide half of the parameters from the usage line. Measuring several sizes in one run is the other candidate. It would multiply the running time for everybody and change the default report, whereas separate runs with different arguments give the same information.

The order in main has to change slightly: the arguments are read first and table 7 is seeded after them. The seeding still comes before valores and the rest of the setup that follows. The lower bound is 1, because with an empty table the row for the full table would measure the same thing as the row for the table without items. Text that is not a number becomes 0 through atoi and is therefore raised to 1, just as such text in the first argument becomes 5 runs. The report names the count, so a mistyped argument is easy to notice.

The targets need some care. The ratio of at most 1.5x and the limit of 20 ms for the print are printed beside a table of 300 items, so they say little about one of 2000. Scaling them would invent numbers that nobody has agreed on, and hiding them would remove a useful reference. I keep them and print one extra line, directly under the ratio that carries the first target, when the measured count differs from 300. The line says which size the review and print targets belong to, and how many items this table has. The transfer's targets are outside that remark, because table 20 keeps its 100 items.

Two command lines show the difference. With only 30 as argument, table 7 gets 300 items now and afterwards, the labels come out with the same wording and spacing, and the extra line is absent. With 30 1000, the present code ignores the 1000, seeds 300 items and reports "revisão de 300 itens". The new code seeds 1000 items, prints "mesa com 1000 itens" and "revisão de 1000 itens", and adds the remark that the targets are for 300. With 30 0, the table gets one item.

The row label goes through linha, which takes a const char pointer. I build the text with QStringLiteral and arg and convert it in the call itself, so the temporary lives until linha has printed it. The comments that speak of 300 items in the code also have to stop doing so, and the usage text at the top has to explain what the second number governs.

A check should pin down three things: no second argument gives 300 and no remark, another count appears in every label for table 7 together with the remark, and 0 gives a table of one item. I set no upper bound. The waits for painting and for the PDF are probably capped in time, so medians from extremely large tables still have to be read with that in mind.

@@ -11,7 +11,10 @@
 // - "Imprimir Parcial" on 300 items with a pdf: printer: the time until the
 //   review has control back (statement, layout, hand-off), and until the PDF
 //   is on disk.
-//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_consumo [runs]
+//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_consumo [runs [items]]
+// items replaces the 300 of the table that is reviewed and printed, to see
+// how both grow with it; their targets are set for 300. The transfer keeps
+// its 100 items.
 #include "canal_banco.h"
 #include "loja.h"
 #include "consulta.h"
@@ -113,9 +116,14 @@
             (q << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) << QStringLiteral("PRODUTO %1").arg(i)).executar();
         tx.commit();
     }
-    semear(loja, 7, 300);
     // At least 5 runs, default 30; each section adds 3 warm-up runs that are not recorded.
     const int rodadas = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // The targets of the review and of the partial bill are set for a table of this many items.
+    constexpr int kItensAlvo = 300;
+    // Items of table 7, which sections 1 and 3 measure: at least 1, by default as many as the
+    // targets are set for.
+    const int itensMesa = argc > 2 ? std::max(1, atoi(argv[2])) : kItensAlvo;
+    semear(loja, 7, itensMesa);
 
     ValoresCompartilhados valores;
     const QString pastaPdf = banco->pasta(QStringLiteral("contas"));
@@ -137,7 +145,7 @@
                                           "from r000002 where cod_mesa = 7 order by codigo");
 
     // 1. Opening the review; the same for an open table without items
-    // tells the dialog's own cost from what the 300 items add.
+    // tells the dialog's own cost from what the items of table 7 add.
     struct Abertura
     {
         // Per-run samples: leitura is the store's read, montagem the dialog's construction,
@@ -249,17 +257,21 @@
         std::printf("  %-28s %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", nome, mediana(a.total), mediana(a.leitura), mediana(a.montagem),
                     mediana(a.exibicao));
     };
-    linha("mesa com 300 itens", cheia);
+    linha(qUtf8Printable(QStringLiteral("mesa com %1 itens").arg(itensMesa)), cheia);
     linha("mesa aberta sem itens", vazia);
     std::printf("  diálogo Qt puro com a mesma tabela de %d linhas, exibido e pintado (base de tela): mediana %6.2f ms\n",
                 cheia.linhas, puro);
     // The review is compared with the bare dialog and also with one 16 ms frame; both are only
     // printed.
-    std::printf("  revisão de 300 itens / diálogo Qt puro:       %.2fx (alvo <= 1,5x); %.2f ms %s um quadro (16 ms)\n",
-                mediana(cheia.total) / puro, mediana(cheia.total), mediana(cheia.total) <= 16 ? "dentro de" : "ACIMA de");
-    std::printf("  revisão de 300 itens / instrução pura:        %.2fx\n", mediana(cheia.total) / mb);
-    // Full minus empty total, divided by the bare statement, gives what the 300 items alone cost.
-    std::printf("  o que os 300 itens acrescentam / base:        %.2fx\n",
+    std::printf("  revisão de %d itens / diálogo Qt puro:       %.2fx (alvo <= 1,5x); %.2f ms %s um quadro (16 ms)\n",
+                itensMesa, mediana(cheia.total) / puro, mediana(cheia.total),
+                mediana(cheia.total) <= 16 ? "dentro de" : "ACIMA de");
+    // With another size the targets are still printed, as a reference only.
+    if (itensMesa != kItensAlvo)
+        std::printf("  (os alvos da revisão e da impressão são para %d itens; esta mesa tem %d)\n", kItensAlvo, itensMesa);
+    std::printf("  revisão de %d itens / instrução pura:        %.2fx\n", itensMesa, mediana(cheia.total) / mb);
+    // Full minus empty total, divided by the bare statement, gives what the items alone cost.
+    std::printf("  o que os %d itens acrescentam / base:        %.2fx\n", itensMesa,
                 (mediana(cheia.total) - mediana(vazia.total)) / mb);
     std::printf("  instrução e leitura da revisão / base:        %.2fx\n\n", mediana(cheia.leitura) / mb);
 
@@ -343,10 +355,10 @@
     std::printf("  ConsumoStore::transferir:           mediana %7.2f ms  = %.2fx a base (alvos < 100 ms e <= 3x); pior %.2f ms\n\n",
                 mediana(transf), mediana(transf) / mediana(transfBase), maximo(transf));
 
-    // 3. The partial bill of 300 items to a pdf: target.
+    // 3. The partial bill of table 7 to a pdf: target.
     QList<double> volta, pdf;
     {
-        // One dialog serves all runs; each click prints the same 300 items.
+        // One dialog serves all runs; each click prints the same items.
         TfrmMesa_consumo d(contexto, 7, ConsumoStore(loja).itens(7));
         d.show();
         QCoreApplication::processEvents();
@@ -371,7 +383,7 @@
             pdf.append(p);
         }
     }
-    std::printf("Imprimir Parcial de 300 itens num destino pdf:\n");
+    std::printf("Imprimir Parcial de %d itens num destino pdf:\n", itensMesa);
     std::printf("  até a revisão ter o controle de volta: mediana %6.2f ms, pior %.2f ms (alvo < 20 ms)\n", mediana(volta),
                 maximo(volta));
     std::printf("  até o PDF no disco:                    mediana %6.2f ms\n", mediana(pdf));
